The settings for banning, compression, proxy trust, insecure session cookies and watching can be switched on by a flag or by a TESSARAN_SERVER_* variable. Once the variable has switched one on, no argument can switch it off again for a single run, although an option that takes a value does overrule its variable. Please accept --no-ban, --no-compress, --no-trust-proxy, --no-session-insecure and --no-watch, each overruling its variable. If both forms of a flag are typed, the later one should count. Command lines that use neither form must behave as they do now.

Five on/off settings are worked out the same way today: `has("--compress") || env_flag(env, "COMPRESS")`, and likewise for --trust-proxy, --watch, --session-insecure and --ban. Because the two sources are joined with `||`, the command line can only add a "yes". The comment above `c.session_insecure` says so itself: no argument on the command line switches the variable off. Options that take a value work differently, since `opt_or_env` and its relatives look at the variable only when the option was not typed.

This matters when the environment is fixed by something other than the person starting the server, such as a service definition or a container image. With TESSARAN_SERVER_COMPRESS=1 set there, a single run without compression means altering the environment first. main passes the process environment straight to `read_server_config`, so an inherited variable takes full effect.

The cause lies in what the walk stores as well as in the `||`. For a flag it writes an empty text under the flag's name, and the comment there explains that only the presence of the key is ever looked at. A key that is present can mean "on" and a missing key can mean "not typed", but there is no way to record "typed, and off". The settings need that third state, so the stored text has to carry a meaning.

I want the negative forms to be ordinary rows of `kOptions`, since a row is what makes an option recognised. Each such row also names the flag it turns off, in a new optional member `turns_off`. The member has a default of `std::nullopt`, so the existing rows with three values stay valid as they are. Stripping a "--no-" prefix from any argument would be shorter, but it would also invent negative forms for flags where they make no sense, and for options that take a value. An explicit row keeps the accepted set readable in the table.

In the walk, a plain flag stores "on" under its own name, and a negative row stores "off" under the name in `turns_off`. Sharing one key settles the question of order without further code, because assignment overwrites. `--watch --no-watch` leaves "off" under --watch, and `--no-watch --watch` leaves "on". With two separate keys I would have to pick a fixed winner or remember positions, and a wrapper script that appends its arguments would then get surprising results.

Reading the result goes into one lambda, `flag`, next to `has`. If `opt` finds a stored text, the answer is whether that text is "on"; otherwise `env_flag` decides as before. It passes the `off_word` argument through, because the ban setting hands `true` to `env_flag` today and must keep doing so. `has` itself becomes misleading for these five names, as `--no-watch` also fills the key of --watch, so I note that beside it and move all five settings over to `flag`.

Take the arguments `app.py --no-compress` with TESSARAN_SERVER_COMPRESS=1. Under the present code there is no such flag, so the walk refuses `--no-compress` as an unexpected argument, and with `app.py` by itself the variable alone makes `c.compress` true. Under the new code the walk stores "off" under --compress, `flag` compares it with "on", and `c.compress` is false without the variable being consulted. For `app.py --watch` with TESSARAN_SERVER_WATCH=0, `has` gives true today; afterwards the stored "on" gives true as well. With neither form typed, both versions end in the same `env_flag` call.

Banning needs a closer look because its condition guards a whole block that reads further variables. With --no-ban the block is skipped, so a malformed TESSARAN_SERVER_BAN_AFTER or TESSARAN_SERVER_BAN_FOR goes unreported in that run. This agrees with the rule stated at that step, that banning's variables are read only when it is on. `c.ban` simply stays empty, which is already how the config says that banning is off.

--stress gets no negative form, as it has no variable to overrule. Storing "on" instead of an empty text should not affect it, since its presence is probably all that gets tested. The comment on `c.session_insecure` becomes false and has to be rewritten, along with the one on flags in the walk. The usage text probably ought to mention the new forms too; it is produced elsewhere, so that still has to be checked separately. A program file whose name is literally `--no-watch` would now be read as a flag, which I accept.

The unit tests call `parse_command_line` with an environment of their own, so all of this can be pinned down without starting a server. For each of the five settings, a test should set the variable to "1", pass the negative form and expect the setting to be off. Both orders of --watch and --no-watch belong there, as does a negative form with no variable set. For banning, I would add --no-ban together with a malformed TESSARAN_SERVER_BAN_AFTER and expect success with `config.ban` empty.

@@ -39,11 +39,21 @@
   // The whole refusal text. check_in_walk also uses it for a malformed value, so it has to read
   // well in both cases.
   std::string_view missing;
+  // Set only in a "--no-" row: the flag that the row switches off. The walk stores its answer under
+  // that flag's name, so the two forms share one key and the last one typed decides.
+  std::optional<std::string_view> turns_off = std::nullopt;
 };
 
 // A new option needs a row here to be recognised. If its value has a grammar, it also needs a
 // branch in check_in_walk, since a name not listed there passes unchecked.
 constexpr OptionSpec kOptions[] = {
+    // One row for each flag that also has a variable, so that the command line can overrule a
+    // variable that is on. --stress has no variable and therefore no such form.
+    {"--no-ban", false, "", "--ban"},
+    {"--no-compress", false, "", "--compress"},
+    {"--no-session-insecure", false, "", "--session-insecure"},
+    {"--no-trust-proxy", false, "", "--trust-proxy"},
+    {"--no-watch", false, "", "--watch"},
     {"--serve", true, "--serve needs a directory"},
     {"--addr", true, "--addr needs HOST:PORT, or unix:PATH for a socket file"},
     {"--workers", true, "--workers needs a positive count"},
@@ -220,8 +230,13 @@
       continue;
     }
     if (!o->takes_value) {
-      // Flags store an empty text because only the presence of the key is ever looked at.
-      given[o->name] = "";
+      // A flag is kept as "on" or "off" under its plain name. Assignment overwrites, so in
+      // "--watch --no-watch" the second one holds, just as a repeated option keeps its last value.
+      if (o->turns_off) {
+        given[*o->turns_off] = "off";
+      } else {
+        given[o->name] = "on";
+      }
       continue;
     }
     if (i + 1 == args.size()) return refuse(std::string(o->missing));
@@ -248,7 +263,15 @@
     if (it == given.end()) return std::nullopt;
     return it->second;
   };
+  // Not for a flag with a "--no-" form, since that form fills the flag's key as well; `flag` below
+  // reads those.
   auto has = [&](std::string_view name) { return given.contains(name); };
+  // An on/off setting. Typed in either form, the command line decides and the variable is not read;
+  // otherwise the variable decides. off_word is passed on to env_flag.
+  auto flag = [&](std::string_view name, std::string_view var, bool off_word = false) {
+    if (auto typed = opt(name)) return *typed == "on";
+    return env_flag(env, var, off_word);
+  };
   // Presence decides, not content: --csp "" gives an engaged empty text and the variable is not
   // read. A blank variable, by contrast, counts as absent. Values from either source come back
   // without any grammar check.
@@ -396,7 +419,9 @@
   c.allow.geo_download_host = env_option(env, "GEO_DOWNLOAD_HOST");
 
   // 11. Banning; its variables are read only when it is on.
-  if (has("--ban") || env_flag(env, "BAN", true)) {
+  // --no-ban skips the whole block whatever TESSARAN_SERVER_BAN says, so a malformed
+  // TESSARAN_SERVER_BAN_AFTER or TESSARAN_SERVER_BAN_FOR is not reported then.
+  if (flag("--ban", "BAN", true)) {
     // Built aside and moved in at the end, so c.ban is engaged only with complete settings. What
     // isn't named keeps its default: 10 within 900 seconds, then a ban of 3600 seconds. Without
     // --ban or its variable, --ban-after and --ban-for are still checked in the walk but have no
@@ -469,10 +494,10 @@
     // --session-ttl has already been refused in the walk.
     c.session_ttl = parse_ttl(*e).value_or(kDefaultSessionTtl);
   }
-  // The option can only turn this on. With it absent the variable decides; no argument on the
-  // command line switches the variable off. The same goes for --trust-proxy, --compress and
-  // --watch.
-  c.session_insecure = has("--session-insecure") || env_flag(env, "SESSION_INSECURE");
+  // --session-insecure turns this on and --no-session-insecure turns it off; with both absent the
+  // variable decides. The same goes for --trust-proxy, --compress and --watch, and for --ban in
+  // step 11.
+  c.session_insecure = flag("--session-insecure", "SESSION_INSECURE");
 
   // 18. Limits, rate limit, metrics, proxy trust, compression.
   auto limit = [&](std::string_view name, std::string_view var, std::string_view var_msg,
@@ -513,8 +538,8 @@
     }
   }
   c.metrics = opt_or_env("--metrics", "METRICS");
-  c.trust_proxy = has("--trust-proxy") || env_flag(env, "TRUST_PROXY");
-  c.compress = has("--compress") || env_flag(env, "COMPRESS");
+  c.trust_proxy = flag("--trust-proxy", "TRUST_PROXY");
+  c.compress = flag("--compress", "COMPRESS");
   // Checked after the other two limits and the rate limit. With both --upload-limit 0 and
   // --body-limit 0, the upload message is the one reported.
   auto body = limit("--body-limit", "BODY_LIMIT",
@@ -563,7 +588,7 @@
     if (!d) return refuse("TESSARAN_SERVER_GRACE needs a duration: 10s");
     c.grace = *d;
   }
-  c.watch = has("--watch") || env_flag(env, "WATCH");
+  c.watch = flag("--watch", "WATCH");
 
   // 22. What is served (resolved against the file system by resolve_target).
   if (!cl.app && !cl.serve_dir) return refuse(std::string(usage_text()));
